The layout of an encrypted file's header is spelled out twice: once where Rozpocznij fills in the bytes, and again where Odszyfruj picks them apart and checks their ranges in the middle of its decryption work. Adding or moving a field means editing both functions and keeping their offsets in step by hand, and a slip makes new files unreadable. Please bring the header's layout, writing, reading and checking together, so that Rozpocznij and Odszyfruj work with named values instead of offsets. The bytes written, the files accepted and the TBlad reported for each bad header must stay the same.

Rozpocznij builds the header by hand. It resizes a QByteArray to DlugoscNaglowka, takes a raw pointer b, and places the signature at b and the version, algorithm, chunk size, opslimit, memlimit and salt at b plus one offset constant each. It then passes b + PozSoli to the key derivation and b + PozStrumienia to init_push. Odszyfruj does the reverse with its own b and the same constants, and also decides there which values are acceptable.

The two functions therefore share a layout, but only through the offset constants. Nothing ties the quint64 written at PozOps to the quint64 read from PozOps except that both functions happen to say the same thing. If a field gained a byte or a new one appeared, both would need the same change, and the compiler would accept a version in which only one of them got it. The result would be files that the program writes and then refuses, or opens with the wrong parameters.

The second cost is readability. Odszyfruj should read as a sequence: check the header, derive the key, open the chunks. At present the first step takes up the top of the function with four early returns, three decoded locals and a long range condition. Rozpocznij has the same trouble, because the steps that matter there, deriving the key and starting the stream, sit below a block of byte placement.

I want one type, TNaglowek, that holds the header's bytes together with the values they carry: the chunk size and a TKoszt. Two functions go with it. NowyNaglowek makes the header of a file being written from a given cost, and OdczytajNaglowek checks the start of an existing file and fills a TNaglowek from it. They stand next to each other, so whoever changes a field sees both directions at once.

A smaller alternative is a pair of helpers that write and read only the numbers, leaving the salt and the stream header as b + PozSoli and b + PozStrumienia in the callers. That would keep the offsets in four places and solve half the problem. Another option is a packed struct copied over the bytes, but then the layout would depend on compiler packing and on the byte order of the machine. The existing qToLittleEndian and qFromLittleEndian calls already state the format exactly, so I keep them.

Keeping the raw bytes beside the decoded values is deliberate. The header is also the additional data of the chunks, so sealing and opening both need it exactly as it stands in the file. If TNaglowek held only numbers, it would have to be serialised again to open a chunk, which would be a new chance of a mismatch. Dane and Dlugosc give both directions the same bytes, and the names match the accessors that THaslo already has.

The stream header needs some care because it is not known when the rest is built. init_push writes it, after the key has been derived from the salt. NaglowekStrumienia therefore returns a writable pointer into the bytes, and NowyNaglowek leaves that part zero until then. The order in Rozpocznij has to stay: build, derive, init_push, and only then write the header to m_cel. I keep the comment that explains this, since writing earlier would store zeros.

For reading, the order of the checks decides which message the teacher gets, so I carry it over as it is. The signature comes first and gives NieZaszyfrowany, then the length gives Niekompletny, then the version gives NowszaWersja or UszkodzonyNaglowek, and last the algorithm and the ranges give UszkodzonyNaglowek. Each comparison keeps its operator and its limit. OdczytajNaglowek returns before it derives anything, and Odszyfruj returns its error at once, so a refused header still costs no key derivation.

Take a writer with the cost set by UstawKosztKlucza(1, 8192), which a test uses. Today Rozpocznij copies that cost, writes 1 at PozOps as the bytes 01 00 00 00 00 00 00 00 and 8192 at PozMem as 00 20 00 00 00 00 00 00, and derives the key with 1 and 8192. With TNaglowek, the same pair arrives as koszt, the same two calls place the same bytes, and WyprowadzKlucz receives n.koszt.ops equal to 1 and n.koszt.mem equal to 8192. The salt is random in both cases, so whole files differ from run to run, but the fields do not.

Now take a file with a complete header whose version byte is Wersja + 1. Odszyfruj today passes the signature and length checks, finds the version different and greater, and returns NowszaWersja. Afterwards OdczytajNaglowek takes the same path, and Odszyfruj hands its result on. If the file is good except that its chunk size is NajmniejszaPorcja - 1, both forms reach the range condition and give UszkodzonyNaglowek.

The reader now copies the header's bytes out of the file with left. That is one short copy per file, which is nothing next to an Argon2id derivation. When the file is exactly as long as the header, left may share the data with the input, and the writable accessor then detaches it, so the caller's array is not touched. init_pull only reads the stream header, so the copy stays equal to the file and serves as the additional data for pull.

A TNaglowek is filled only when every check has passed. Until then the object in Odszyfruj has no bytes and a chunk size of zero, and it is not used because the function returns on any error. I keep b and porcja as locals before the chunk loop, because b + poz still addresses the sealed chunks in the whole file and the chunk length is the only header value the loop needs. That leaves the loop itself alone apart from the additional data.

TStan changes its header member from QByteArray to TNaglowek, and Zapieczetuj asks it for the additional data. Callers see none of this, since TStan is only declared in the public header and the new type stays local to the implementation. UstawKosztKlucza keeps its meaning too: Rozpocznij still takes one copy of the cost, and the same copy goes both into the bytes and into the derivation.

The tests should pin the boundary between the two directions. A round trip with a cheap cost proves that what NowyNaglowek writes is what OdczytajNaglowek reads. Damaging one header field at a time should give the TBlad described above, and a file cut just short of a full header should give Niekompletny. Changing a salt byte should still fail at the first chunk with HasloLubUszkodzony. A fixed file written before this work, if the tests have one, would be the strongest check that the format has not moved.

@@ -107,6 +107,64 @@
     return reinterpret_cast<const unsigned char *>(p);
 }
 
+// The header of a file: its bytes as the file holds them and the values they carry. Writing and
+// reading share it; only this type and the two functions below it use the offsets of the fields.
+struct TNaglowek {
+    QByteArray bajty;
+    quint32 porcja = 0;
+    TKoszt koszt;
+
+    // The whole header, which goes with every chunk as additional data.
+    const unsigned char *Dane() const { return U(bajty.constData()); }
+    size_t Dlugosc() const { return size_t(bajty.size()); }
+    const unsigned char *Sol() const { return Dane() + PozSoli; }
+    // Writable, since init_push fills it in for a new file; init_pull only reads it.
+    unsigned char *NaglowekStrumienia()
+    {
+        return reinterpret_cast<unsigned char *>(bajty.data()) + PozStrumienia;
+    }
+};
+
+// The header of a file written now. The stream header stays zero until init_push fills it in.
+TNaglowek NowyNaglowek(const TKoszt &koszt)
+{
+    TNaglowek n{QByteArray(DlugoscNaglowka, '\0'), RozmiarPorcji, koszt};
+    auto *b = reinterpret_cast<unsigned char *>(n.bajty.data());
+    std::memcpy(b, Sygnatura, DlugoscSygnatury);
+    b[PozWersji] = Wersja;
+    b[PozAlgorytmu] = AlgorytmArgon2id;
+    qToLittleEndian<quint32>(n.porcja, b + PozPorcji);
+    qToLittleEndian<quint64>(n.koszt.ops, b + PozOps);
+    qToLittleEndian<quint64>(n.koszt.mem, b + PozMem);
+    // A new random salt at every write gives each file its own key even with the same password.
+    randombytes_buf(b + PozSoli, DlugoscSoli);
+    return n;
+}
+
+// Checks the header at the start of a file; n is filled only when the result is TBlad::Brak.
+TBlad OdczytajNaglowek(const QByteArray &plik, TNaglowek &n)
+{
+    if (!JestZaszyfrowany(plik))
+        return TBlad::NieZaszyfrowany;
+    // The signature is checked first, so a short file of this format reads as incomplete, not as
+    // foreign.
+    if (plik.size() < DlugoscNaglowka)
+        return TBlad::Niekompletny;
+    const auto *b = U(plik.constData());
+    if (b[PozWersji] != Wersja)
+        return b[PozWersji] > Wersja ? TBlad::NowszaWersja : TBlad::UszkodzonyNaglowek;
+    const quint32 porcja = qFromLittleEndian<quint32>(b + PozPorcji);
+    const TKoszt koszt{qFromLittleEndian<quint64>(b + PozOps), qFromLittleEndian<quint64>(b + PozMem)};
+    // Every value is bounded here, before any key derivation, so a damaged header cannot set its
+    // cost.
+    if (b[PozAlgorytmu] != AlgorytmArgon2id || porcja < NajmniejszaPorcja || porcja > NajwiekszaPorcja ||
+        koszt.ops < crypto_pwhash_OPSLIMIT_MIN || koszt.ops > MaksOpsLimit ||
+        koszt.mem < crypto_pwhash_MEMLIMIT_MIN || koszt.mem > MaksMemLimit)
+        return TBlad::UszkodzonyNaglowek;
+    n = TNaglowek{plik.left(DlugoscNaglowka), porcja, koszt};
+    return TBlad::Brak;
+}
+
 } // namespace
 
 bool JestZaszyfrowany(const QByteArray &dane)
@@ -158,7 +216,7 @@
 
 struct TSzyfrowanie::TStan {
     TChronione<Strumien> strumien;
-    QByteArray naglowek;
+    TNaglowek naglowek;
     // The content waiting for its chunk, and the sealed chunk, both guarded.
     unsigned char *jawne = static_cast<unsigned char *>(sodium_malloc(RozmiarPorcji));
     unsigned char *szyfr = static_cast<unsigned char *>(sodium_malloc(RozmiarPorcji + Narzut));
@@ -188,24 +246,15 @@
     TChronione<TKlucz> klucz;
     if (!stan->strumien.p || !stan->jawne || !stan->szyfr || !klucz.p)
         return false;
-    QByteArray &n = stan->naglowek;
-    n.resize(DlugoscNaglowka);
-    auto *b = reinterpret_cast<unsigned char *>(n.data());
-    std::memcpy(b, Sygnatura, DlugoscSygnatury);
-    b[PozWersji] = Wersja;
-    b[PozAlgorytmu] = AlgorytmArgon2id;
-    qToLittleEndian<quint32>(RozmiarPorcji, b + PozPorcji);
-    const TKoszt koszt = Koszt();
-    qToLittleEndian<quint64>(koszt.ops, b + PozOps);
-    qToLittleEndian<quint64>(koszt.mem, b + PozMem);
-    // A new random salt at every write gives each file its own key even with the same password.
-    randombytes_buf(b + PozSoli, DlugoscSoli);
-    if (!WyprowadzKlucz(klucz.p->data(), *m_haslo, b + PozSoli, koszt.ops, koszt.mem))
+    TNaglowek &n = stan->naglowek;
+    n = NowyNaglowek(Koszt());
+    if (!WyprowadzKlucz(klucz.p->data(), *m_haslo, n.Sol(), n.koszt.ops, n.koszt.mem))
         return false;
-    // init_push fills the stream header inside the header buffer, so the header is complete only
+    // init_push fills the stream header inside the header's bytes, so the header is complete only
     // after this call.
-    crypto_secretstream_xchacha20poly1305_init_push(stan->strumien.p, b + PozStrumienia, klucz.p->data());
-    if (m_cel.write(n) != n.size())
+    crypto_secretstream_xchacha20poly1305_init_push(stan->strumien.p, n.NaglowekStrumienia(),
+                                                    klucz.p->data());
+    if (m_cel.write(n.bajty) != n.bajty.size())
         return false;
     // m_stan is set only after the header is written, so a failed Rozpocznij leaves writeData
     // returning -1.
@@ -221,7 +270,7 @@
     // The whole file header is additional data for every chunk, so changing any header byte makes
     // every chunk fail to open; the sealed length is wPorcji plus Narzut.
     crypto_secretstream_xchacha20poly1305_push(s.strumien.p, s.szyfr, &dlugosc, s.jawne, s.wPorcji,
-                                               U(s.naglowek.constData()), size_t(s.naglowek.size()),
+                                               s.naglowek.Dane(), s.naglowek.Dlugosc(),
                                                ostatni ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                                                        : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
     // The plaintext is wiped as soon as it is sealed.
@@ -291,35 +340,25 @@
 TBlad Odszyfruj(const QByteArray &zaszyfrowane, const THaslo &haslo, QByteArray &jawne)
 {
     jawne.clear();
-    if (!JestZaszyfrowany(zaszyfrowane))
-        return TBlad::NieZaszyfrowany;
-    // The signature is checked first, so a short file of this format reads as incomplete, not as
-    // foreign.
-    if (zaszyfrowane.size() < DlugoscNaglowka)
-        return TBlad::Niekompletny;
-    const auto *b = U(zaszyfrowane.constData());
-    if (b[PozWersji] != Wersja)
-        return b[PozWersji] > Wersja ? TBlad::NowszaWersja : TBlad::UszkodzonyNaglowek;
-    const quint32 porcja = qFromLittleEndian<quint32>(b + PozPorcji);
-    const quint64 ops = qFromLittleEndian<quint64>(b + PozOps);
-    const quint64 mem = qFromLittleEndian<quint64>(b + PozMem);
-    // Every header value is bounded before the key derivation starts, so a damaged header cannot
-    // set its cost.
-    if (b[PozAlgorytmu] != AlgorytmArgon2id || porcja < NajmniejszaPorcja || porcja > NajwiekszaPorcja ||
-        ops < crypto_pwhash_OPSLIMIT_MIN || ops > MaksOpsLimit || mem < crypto_pwhash_MEMLIMIT_MIN ||
-        mem > MaksMemLimit)
-        return TBlad::UszkodzonyNaglowek;
+    // A refused header ends here, before any key is derived.
+    TNaglowek naglowek;
+    if (const TBlad wynikNaglowka = OdczytajNaglowek(zaszyfrowane, naglowek); wynikNaglowka != TBlad::Brak)
+        return wynikNaglowka;
     if (!Gotowy())
         return TBlad::BrakPamieci;
 
     TChronione<Strumien> strumien;
     TChronione<TKlucz> klucz;
     // Any failure of the derivation is reported as lack of memory.
-    if (!strumien.p || !klucz.p || !WyprowadzKlucz(klucz.p->data(), haslo, b + PozSoli, ops, mem))
+    if (!strumien.p || !klucz.p ||
+        !WyprowadzKlucz(klucz.p->data(), haslo, naglowek.Sol(), naglowek.koszt.ops, naglowek.koszt.mem))
         return TBlad::BrakPamieci;
-    if (crypto_secretstream_xchacha20poly1305_init_pull(strumien.p, b + PozStrumienia, klucz.p->data()) != 0)
+    if (crypto_secretstream_xchacha20poly1305_init_pull(strumien.p, naglowek.NaglowekStrumienia(),
+                                                        klucz.p->data()) != 0)
         return TBlad::UszkodzonyNaglowek;
 
+    const auto *b = U(zaszyfrowane.constData());
+    const quint32 porcja = naglowek.porcja;
     const qsizetype koniec = zaszyfrowane.size();
     QByteArray wynik;
     wynik.reserve(koniec - DlugoscNaglowka);
@@ -338,7 +377,7 @@
         unsigned char znacznik = 0;
         if (crypto_secretstream_xchacha20poly1305_pull(
                 strumien.p, reinterpret_cast<unsigned char *>(porcjaJawna.data()), &ile, &znacznik, b + poz,
-                size_t(dlugosc), b, DlugoscNaglowka) != 0) {
+                size_t(dlugosc), naglowek.Dane(), naglowek.Dlugosc()) != 0) {
             // A wrong key already fails on the first chunk, so there a wrong password cannot be
             // told from damage.
             blad = pierwsza ? TBlad::HasloLubUszkodzony : TBlad::Uszkodzony;
